The tests cover how the theme starts, reloads, saves and fails, but not the theme page's preview. Pin down that a preview shows at once, notifies even when repeated, and leaves the user's stored theme intact, so a regression there gets noticed.

The comment at the top of the tests names four behaviours: starting, reloading, saving and failing. The preview is not among them, although `ThemeNotifier::apply` is a separate public entry point with its own promise: it sets the accent and the dark flag and emits `changed` even when neither value differs. The theme page relies on that call. Someone could add an "if equal, return" guard to `apply`, or make it write to the server, and no stated purpose of these tests would cover the mistake.

I want one test on a registered account, placed just before `saveStoresThenApplies`, because the two calls are counterparts: `save` stores and then applies, while a preview only applies. A `ThemeNotifier` without a signed-in user would be enough to count signals, but it could not show that the stored row survives. For that I need a row with known values and a `reload` after the preview. Reading the columns directly with `getColor` and `getDarkMode` would also work, but `reload` checks what the user actually gets back after a preview that is not saved.

The values have to make each check meaningful. I store blue and dark, then preview green and light, so both properties differ between the preview and the row. The first `apply("green", false)` must bring the signal count to 1 and the second, identical call must bring it to 2; with an equality guard the count would stay at 1. After `reload` the accent must be blue and `darkMode()` true. If the preview had overwritten the row, `reload` would give green and light instead.

There is one limit: `apply` returns nothing to wait for, so a write started in the background might reach the server only after `reload` has read the row. The test catches a write that lands before that read, which I consider enough here. The opening comment should also mention previews, so that it still describes what the tests check. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the theme state starts, reloads, saves and fails, with accounts on a live server. The
- * tests store or damage a preferences row through the account, run the notifier's tasks to
- * completion with runTask, and read the accent and dark mode back. The number of changed signals
+ * Checks how the theme state starts, reloads, previews, saves and fails, with accounts on a live
+ * server. The tests store or damage a preferences row through the account, run the notifier's tasks
+ * to completion with runTask, and read the accent and dark mode back. The number of changed signals
  * tells an applied theme from one that was left alone.
  */
 #include "../support/server_account.h"
@@ -112,6 +112,26 @@
         runTask(theme.reload());
     }
 
+    void aPreviewNotifiesButIsNotStored()
+    {
+        ServerAccount anna;
+        anna.register_();
+        runTask(anna.supa.updateTheme(QStringLiteral("blue"), true));
+        ThemeNotifier theme(anna.client);
+        QSignalSpy changed(&theme, &ThemeNotifier::changed);
+        theme.apply(QStringLiteral("green"), false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(theme.accentName(), QStringLiteral("green"));
+        QVERIFY(!theme.darkMode());
+        // The same preview again changes no value, yet it notifies.
+        theme.apply(QStringLiteral("green"), false);
+        QCOMPARE(changed.size(), 2);
+        // The stored row differs in both values, so this shows that the preview left it alone.
+        runTask(theme.reload());
+        QCOMPARE(theme.accentName(), QStringLiteral("blue"));
+        QVERIFY(theme.darkMode());
+    }
+
     void saveStoresThenApplies()
     {
         ServerAccount anna;
